In the tray timing benchmark, main handles each of the four measurements separately: a list for each, a check for each, and the same output line spelled out twice, once for a run and once for the medians. A measurement or a unit changed in one of these places can easily be missed in another, and the run lines and the median line would then no longer agree. Keep a run's four figures together from measuring to printing, and define the output line once. The printed text, the median rule, the failure message and the exit codes must stay as they are.

MeasureOnce already returns a Run, which holds startMs, menuMs, clipboardMs and workingSetKiB together. Then main takes that struct apart again. It declares the vectors start, menu, clipboard and memory, pushes one field into each, and finally calls Median on each vector. The grouping that Run provides is therefore lost exactly where the results are summarised.

The output line has the same problem. The format with "start %.1f ms, menu %.1f ms, clipboard %.1f ms, working set %.0f KiB" stands in main twice, once after "run %d: " and once after "median: ". The two texts agree today, so nothing is printed wrongly. But whoever adds a fifth measurement has to touch the struct, the vector declaration, both formats with their arguments, the check for negative values and the push_back calls. The compiler does not notice if one of them is forgotten: a vector that is never filled simply gives a median of -1.

I want main to keep a single vector of Run and to treat the medians as one more Run. A median is then the same kind of record as a measured run, and one function, PrintLine, can print both under a label. The question whether a run got through belongs to Run itself, because the default of -1 that marks a missing figure is set there. I put it there as Complete(), which requires all four fields to be at least 0. That is the exact opposite of the present condition, in which any field below 0 fails the run.

For the medians, I let Median take the runs and a pointer to a member of Run. It copies that field out of every run, sorts the copies and picks the middle one as before. The alternative is to sort the runs themselves and take the middle run, but that would be wrong: the run with the middle start time need not have the middle menu time, and the result would no longer be a median of each figure. Medians therefore calls Median four times, and a comment there says that the four values may come from different runs. A table of names, units and members would go further, but it is too much machinery for four fields that fit in one printf.

Take two complete runs with startMs 300 and 200. At present the vector start becomes 200, 300 after sorting, and values[2 / 2] is 300. With the runs kept whole, Median collects the same two numbers through &Run::startMs, sorts them the same way and also returns 300. The upper of the two middle values is still chosen for an even count, and I leave that rule alone because changing it would make new results incomparable with earlier ones.

Now take a first run that has startMs 300, menuMs 40, clipboardMs -1 and workingSetKiB 5000. Both versions print "run 1: start 300.0 ms, menu 40.0 ms, clipboard -1.0 ms, working set 5000 KiB", flush stdout, report on stderr that run 1 did not get through, and return 1. The order matters here, since the incomplete figures have to appear before the program gives up, so the printing stays ahead of the check. The label is built with std::to_string(i + 1), which gives the same digits as %d.

If RUNS is 0, the loop body never executes. Today each empty vector gives -1, and the median line shows -1.0 three times and -1 for the working set. Median still returns -1 when there are no runs, so that line keeps its text. The cost is still one small vector per median, built after the last run has been measured, so it cannot influence any timing.

No declaration outside this file has to change, and <string>, <vector> and <algorithm> already cover what I use. A check of this change should compare the output for a fixed set of runs: the run line and the median line have to match the present format exactly, an even number of runs has to give the upper middle value, and runs whose figures are ordered differently have to give each figure its own median. A run with any single field at -1 must still end the program with status 1.

@@ -70,6 +70,11 @@
     double menuMs = -1;
     double clipboardMs = -1;
     double workingSetKiB = -1;
+
+    // Whether the run got through: every figure was measured.
+    bool Complete() const {
+        return startMs >= 0 && menuMs >= 0 && clipboardMs >= 0 && workingSetKiB >= 0;
+    }
 };
 
 Run MeasureOnce(const std::string& folder) {
@@ -136,9 +141,29 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over the runs, or -1 when there are none.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Each figure's own median: the four may come from different runs.
+Run Medians(const std::vector<Run>& runs) {
+    Run medians;
+    medians.startMs = Median(runs, &Run::startMs);
+    medians.menuMs = Median(runs, &Run::menuMs);
+    medians.clipboardMs = Median(runs, &Run::clipboardMs);
+    medians.workingSetKiB = Median(runs, &Run::workingSetKiB);
+    return medians;
+}
+
+void PrintLine(const std::string& label, const Run& run) {
+    std::printf("%s: start %.1f ms, menu %.1f ms, clipboard %.1f ms, working set %.0f KiB\n",
+                label.c_str(), run.startMs, run.menuMs, run.clipboardMs, run.workingSetKiB);
 }
 
 } // namespace
@@ -150,24 +175,18 @@
     }
     const std::string folder = argv[1];
     const int runs = std::atoi(argv[2]);
-    std::vector<double> start, menu, clipboard, memory;
+    std::vector<Run> measured;
     for (int i = 0; i < runs; ++i) {
         const Run run = MeasureOnce(folder);
-        std::printf(
-            "run %d: start %.1f ms, menu %.1f ms, clipboard %.1f ms, working set %.0f KiB\n", i + 1,
-            run.startMs, run.menuMs, run.clipboardMs, run.workingSetKiB);
+        PrintLine("run " + std::to_string(i + 1), run);
         std::fflush(stdout);
-        if (run.startMs < 0 || run.menuMs < 0 || run.clipboardMs < 0 || run.workingSetKiB < 0) {
+        if (!run.Complete()) {
             std::fprintf(stderr, "tray_timing: run %d did not get through\n", i + 1);
             return 1;
         }
-        start.push_back(run.startMs);
-        menu.push_back(run.menuMs);
-        clipboard.push_back(run.clipboardMs);
-        memory.push_back(run.workingSetKiB);
+        measured.push_back(run);
         Sleep(500); // the killed program's icon and windows go
     }
-    std::printf("median: start %.1f ms, menu %.1f ms, clipboard %.1f ms, working set %.0f KiB\n",
-                Median(start), Median(menu), Median(clipboard), Median(memory));
+    PrintLine("median", Medians(measured));
     return 0;
 }
